The paystub tests check only one side of several two-sided rules, so a wrong paystub could still pass. Four cases need pinning down:

- the to-date text is cut to 28 characters;
- a row and its heading appear when the current paycheck has a value but the total to date is zero;
- an employee name with RTF characters is escaped in both places where it is printed;
- the caption drops a leading zero from the day as well as the month, and leaves out a text that is not a date.

Paystub behaviour stays as it is, and no existing check becomes weaker.

The weakness is in the logic of the tests. Several checks exercise one half of a rule and say nothing about the other half, so a fault there would go unnoticed. I want each of these halves to have its own expectation. Every expectation has to follow from the comments in the paystub header or from what the tests already state, because the program itself is not changing.

The first case is the row line. The Net Wages case with "(1,234.56)" proves that the current text is cut to 9 characters, but its to-date text, "(2,469.12)", has only 10 and comes nowhere near a limit. The header says that paystubRowLine cuts the to-date text to 28. If that cut were missing, the present case would give exactly the same line. I test both sides of the limit: a text of 28 digits must stand whole, and one of 30 digits must lose its last two.

The spacing in those two cases follows from the same rule. At width 38, label, padding and current text fill 40 characters, so "Net Wages" and "1.00" have 40 - 9 - 4 = 27 spaces between them. The to-date text leaves no room for padding, so only the one fixed blank precedes it. Both cases therefore expect the same line, which shows that the cut takes characters from the end and that an overlong text does not disturb the spacing.

The second case is which rows appear. The present lines say that Commission is left out because neither the current value nor the total calls for a row. A program that looked only at the total would satisfy that too. The case that separates the two is a current value that another paycheck cancels. With Dental at "(12.50)" on one paycheck and "12.50" on the other, the total is zero, yet the row and the contributions heading must still appear, with "0.00" in the to-date column.

I check that document from both paychecks, so that a withheld amount and a returned one both count as a value. "Dental Insurance" has 16 characters, so 17 spaces precede "(12.50)", 19 precede "12.50", and 25 precede the zero total in either document. I treat Commission the same way, with "50.00" against "(50.00)", but only look for its label. That also gives the existing negative check some weight, because a label that the program never prints would satisfy it trivially. I do not assert the Commission spacing, since these lines do not establish its full label.

The third case is escaping. The present check uses contains, which is satisfied by a single match. The employee name is printed in the address block and again under the Employee heading, so one escaped copy could hide an unescaped one, and a stray brace there would upset the RTF groups. Counting the same escaped text and expecting 2 is strictly stronger, since a count of 2 implies that the text is contained. I prefer this to comparing a second whole document, which would repeat a lot of expected text for one detail.

The last case is the caption. The header gives the date form as M-D-YYYY, but the present examples use the days 15 and 31, so they cannot show what happens to a leading zero in the day. A program that turned "03/04/26" into "3-04-2026" would pass today, whereas the new check requires "3-4-2026". I add "10/20/26", which must give "10-20-2026", so that zeros at the end of a number are kept. The header also includes the date only when it reads as one, while the tests only try a blank, so "pending" must give a caption with no date and no extra space.

The comment above the caption checks speaks only of the month and of a blank date, so it has to cover the day and the text that is no date. The existing caption examples stay as they are. The only existing check that changes form is the escaping one, and it becomes stricter. Nothing outside the tests needs to follow, because all of this uses functions that the header already declares and ordinary QString calls.

@@ -83,6 +83,12 @@
         {"Overtime Hours", "  hrs", "0  hrs", 28, "Overtime Hours" + sp(11) + "  hrs" + sp(23) + "0  hrs"},
         // The count takes the whole current text; the column shows 9.
         {"Net Wages", "(1,234.56)", "(2,469.12)", 38, "Net Wages" + sp(21) + "(1,234.56" + sp(19) + "(2,469.12)"},
+        // The to-date column shows 28: a text of 28 stands whole, one of 30 loses its last two. Only
+        // the one fixed blank is left before either.
+        {"Net Wages", "1.00", "1234567890123456789012345678", 38,
+         "Net Wages" + sp(27) + "1.00" + sp(1) + "1234567890123456789012345678"},
+        {"Net Wages", "1.00", "123456789012345678901234567890", 38,
+         "Net Wages" + sp(27) + "1.00" + sp(1) + "1234567890123456789012345678"},
         // Record texts are escaped.
         {"Hourly Pay @ {1}/hr", "1\\2", "3.00", 38, "Hourly Pay @ \\{1\\}/hr" + sp(18) + "1\\\\2" + sp(25) + "3.00"},
     };
@@ -169,6 +175,26 @@
     EXPECT_FALSE(rtf.contains("Commission"));
     EXPECT_FALSE(rtf.contains("Earned Income Credit"));
 
+    // The other way round: a value here that another paycheck cancels. The total is zero, so the
+    // current value alone calls for the row and its heading.
+    PaycheckValues withheld = firstPaycheck();
+    PaycheckValues returned = withheld;
+    withheld.insert("Dental", "(12.50)");
+    withheld.insert("Commission", "50.00");
+    returned.insert("Dental", "12.50");
+    returned.insert("Commission", "(50.00)");
+    const ToDateSums cancelled = toDateSums({withheld, returned});
+    EXPECT_TRUE(cancelled.value("Dental").isZero());
+    EXPECT_TRUE(cancelled.value("Commission").isZero());
+    const QString withheldRtf = paystubRtf(withheld, company(), cancelled);
+    EXPECT_TRUE(withheldRtf.contains("\\b Employee Contributions\\par \\plain\\f3\\fs20 "
+                                     "\\par Dental Insurance" + sp(17) + "(12.50)" + sp(25) + "0.00"));
+    EXPECT_TRUE(withheldRtf.contains("Commission"));
+    const QString returnedRtf = paystubRtf(returned, company(), cancelled);
+    EXPECT_TRUE(returnedRtf.contains("\\b Employee Contributions\\par \\plain\\f3\\fs20 "
+                                     "\\par Dental Insurance" + sp(19) + "12.50" + sp(25) + "0.00"));
+    EXPECT_TRUE(returnedRtf.contains("Commission"));
+
     // Nothing to show: the tax heading stays, the contributions heading goes.
     PaycheckValues empty;
     const QString bare = paystubRtf(empty, company(), toDateSums({}));
@@ -187,13 +213,20 @@
     p.insert("Employee", "O{Brien}\\");
     const QString escaped = paystubRtf(p, c, toDateSums({p}));
     EXPECT_TRUE(escaped.contains("\\b ACME TOOLS& DIES   \\plain"));
-    EXPECT_TRUE(escaped.contains("\\par O\\{Brien\\}\\\\\\par "));
+    // The name is printed twice, in the address block and under the Employee heading. Both copies
+    // must be escaped, so one match is not enough.
+    EXPECT_EQ(escaped.count("\\par O\\{Brien\\}\\\\\\par "), 2);
 }
 
 TEST(Paystub, Caption)
 {
-    // The month loses its leading zero, the slashes become hyphens and the year grows to four
-    // digits: 01/15/06 gives 1-15-2006. A blank date drops out together with its separating space.
+    // The month and the day lose their leading zeros, the slashes become hyphens and the year grows
+    // to four digits: 01/15/06 gives 1-15-2006 and 03/04/26 gives 3-4-2026. A blank, or a text that
+    // is no date, drops out together with its separating space.
+    EXPECT_EQ(paystubCaption("03/04/26", "Clerk"), "Paycheck 3-4-2026 Clerk");
+    // A zero at the end of a number stays.
+    EXPECT_EQ(paystubCaption("10/20/26", "Clerk"), "Paycheck 10-20-2026 Clerk");
+    EXPECT_EQ(paystubCaption("pending", "Clerk"), "Paycheck Clerk");
     EXPECT_EQ(paystubCaption("01/15/06", "Smith, John A"), "Paycheck 1-15-2006 Smith, John A");
     EXPECT_EQ(paystubCaption(" ", "Smith, John A"), "Paycheck Smith, John A");
     EXPECT_EQ(paystubCaption("12/31/25", "Doe"), "Paycheck 12-31-2025 Doe");
